When a parser test fails, the files of its run are already gone: the scratch folder is deleted before the test sees the result. To look at the output or run the program under a debugger, one has to rebuild the folder and the command by hand.

Let PARSK_KEEP_SCRATCH in the environment keep these folders. Each kept folder should also hold a script, rerun.sh, that repeats the command, and standard error should say which test and exit status the folder belongs to. With the variable unset, empty or "0", folders are removed as today.

At the moment `run_command` ends by calling `fs::remove_all(folder)` unconditionally and then returns `r`. A test makes its assertions on the returned `parsk_run`, so by the time an expectation fails there is no folder left. What survives is whatever was copied into `r`: the files named in `read_back`, the error text and the status. An intermediate file that the test did not name is lost, and so is the exact command line, with its staged paths already filled in.

The decision to keep a folder cannot depend on whether the test failed, because that is not known when `run_command` returns. Keeping folders on a non-zero status would not help much either. Some tests run the program on bad input on purpose, so a non-zero status is probably the expected result there, while a wrong output can come with status 0. So the person running the tests has to choose, and an environment variable lets them do that without recompiling and without a new parameter on `run_command`, whose callers stay as they are. Someone chasing one failure would normally combine it with a test filter, since the variable keeps the folder of every run in the process.

I treat an unset variable, an empty one and "0" as "remove", and any other value as "keep". That makes `PARSK_KEEP_SCRATCH=0` do what it looks like, which a plain test for presence would not. The rule is deliberately no cleverer than that: "no" also keeps the folder, and a comment names the three values that do not.

A folder alone is only half of what is needed, so the command goes in as well. The string passed to the shell is already suited to this. It starts with `cd '<folder>' &&`, it has PARSK and PREVO replaced by quoted staged paths, and it sends standard error to err.txt. Written to rerun.sh unchanged, it can be started from any directory and does the same redirection again. I prefer this to printing the command, because a long line full of quotes is awkward to copy out of test output.

The order matters. The script must be written after the command has run and after the read-back loop. If it were there earlier, a command that lists or globs the folder would see an extra file, and a test that reads back a file called rerun.sh would get mine. Written last, it cannot affect anything in `r`. The one remaining clash is a run that leaves its own rerun.sh, which would be overwritten in the kept folder; the test has its result by then, so I accept that.

Take the command `mkdir d; PARSK d out.ic`, which one of the tests uses with no input files. Today its folder holds d and err.txt when the run ends, and both disappear. With the variable set to 1, the folder stays with d, err.txt and rerun.sh in it, and one line on standard error gives the folder, the test name and the status. With it set to 0, the folder is removed exactly as now. Running rerun.sh there shows a limit: `mkdir d` fails the second time because d exists, so err.txt gains that complaint, but the semicolon lets the program run anyway.

The test name comes from googletest's `current_test_info()`, which returns null when no test is running, for example if a helper calls `run_command` during suite set-up. I handle that case with a fixed text instead of dereferencing the pointer. The header comment says that the folder is always removed, so it has to change too.

A test should set the variable to 1, run a trivial command, and check that the reported folder exists and contains rerun.sh, and that `files` has no entry for the script. It should then repeat the run with "0" and with an empty value and check that nothing is reported. It must restore the variable and delete the folder it kept.

@@ -2,9 +2,10 @@
  * Runs the staged parsk, or any shell line, on test files in a fresh temporary folder and returns
  * what the run left behind. run_command writes the files, swaps the PARSK and PREVO words for
  * quoted staged paths, sends the line's standard error to err.txt, takes message numbers from it,
- * reads back the named files and then removes the folder. The read-back has to happen before
- * remove_all. run_parsk builds on run_command: it adds the source as t.c, always reads back t.ic,
- * and checks that output with ic_check.
+ * reads back the named files and then removes the folder, or keeps it when PARSK_KEEP_SCRATCH asks
+ * for that. The read-back has to happen before either one: remove_all takes the files away, and
+ * keeping the folder adds rerun.sh to it. run_parsk builds on run_command: it adds the source as
+ * t.c, always reads back t.ic, and checks that output with ic_check.
  */
 #include "run_parsk.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +47,26 @@
   }
 }
 
+bool keep_folders() {
+  // Unset, empty and "0" all mean that folders are removed; any other value keeps them.
+  const char *value = std::getenv("PARSK_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string current_test_name() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is being set up or torn down.
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder in place, with a script that repeats the run, and says where it is.
+void keep_folder(const std::string &folder, const std::string &cmd, int status) {
+  const std::string run = current_test_name() + ", status " + std::to_string(status);
+  write_file(folder + "/rerun.sh", "#!/bin/sh\n# " + run + "\n" + cmd + "\n");
+  std::cerr << "kept " << folder << " (" << run << ")\n";
+}
+
 }  // namespace
 
 parsk_run run_command(const std::string &command, const std::vector<scratch_file> &files,
@@ -57,7 +79,7 @@
   std::string cmd = replace_all(command, "PARSK", "'" TOVRA_STAGE "/bin/parsk'");
   cmd = replace_all(cmd, "PREVO", "'" TOVRA_STAGE "/bin/prevo'");
   // The braces group the whole line, so standard error from every part goes to err.txt, and
-  // relative names resolve inside the folder.
+  // relative names resolve inside the folder. The leading cd lets a kept rerun.sh start anywhere.
   cmd = "cd '" + folder + "' && { " + cmd + " ; } 2> err.txt";
   parsk_run r;
   int raw = std::system(cmd.c_str());
@@ -69,7 +91,11 @@
     // A file the run did not leave is missing from the map, not stored as empty.
     if (fs::exists(fs::path(folder) / name)) r.files[name] = read_file(folder + "/" + name);
   }
-  fs::remove_all(folder);
+  // The script is written only now, so neither the command nor the read-back can see it.
+  if (keep_folders())
+    keep_folder(folder, cmd, r.status);
+  else
+    fs::remove_all(folder);
   return r;
 }
 
